When the name given for an output is a symbolic link, the existing file it leads to supplies the permissions and the write test, but the commit then replaces the link itself with a regular file. The real file keeps its old contents. The output should go to the file behind the link, through several links if need be and even if that file does not exist yet, still replaced in one step, with the link left alone. Links that lead in a circle, and names that lead to anything but a regular file, should be refused at the start.

The present code treats a symbolic link in two contradictory ways. `output_begin` calls `stat` on the target and opens it with `O_WRONLY` as a test, and both calls follow links. `output_commit` then calls `rename` onto the same name, and `rename` does not follow a link in the last component. So the checks look at one file and the replacement happens to another directory entry.

Take `image.dsk` as a link to `../store/image.dsk`, where the real file has mode 0640. Today `stat` reports 0640, the probe opens the file in `../store`, and the new data goes into an unnamed file in the current directory. With process number 4711, the commit links that file as `.image.dsk.4711.0.tmp` and renames it over `image.dsk`. The link is gone, a regular file with mode 0640 stands in its place, and `../store/image.dsk` still holds the old data. The commit nevertheless returns true.

The simplest remedy would be to open the real file and write into it, but that gives up the property this code is built around: the old contents stay whole until the new ones are complete. I want to keep the temporary file and the rename, so the name has to be resolved before the temporary file is created. A rename works only within one file system, so the temporary file also has to move to the directory of the real file.

`realpath` looks like the obvious tool for the resolving, but it fails when the final file does not exist. A link to a file that is yet to be created is a reasonable output name, and a plain `open` with `O_CREAT` would create the file behind it. I therefore follow the links with `readlink` in `follow_links`. `EINVAL` means that the path is not a link, and `ENOENT` means that nothing is there yet. Both end the search successfully, and any other error refuses the output.

Relative link text counts from the directory that holds the link, not from the current directory. `directory_chars` gives the length of the path up to and including the last slash, and the link text replaces whatever comes after that. An absolute text replaces the whole path. I do not tidy up `..` components myself, because a directory in the path may itself be a link, and the kernel resolves that case correctly.

For the first example, `readlink` on `image.dsk` returns `../store/image.dsk`, the directory length is 0, and the text becomes the whole path. The next `readlink` fails with `EINVAL`, so the search ends. `open_directory` opens `../store/` and sets `output_name` to `image.dsk`. The temporary name is again `.image.dsk.4711.0.tmp`, but now it lies in `../store`, and the rename there replaces the real file while the link stays untouched.

A chain shows why the directory part matters. Suppose `out` links to `work/current`, and `work/current` links to `v2.bin`. After the first step the path is `work/current`, whose directory length is 5, so the second step gives `work/v2.bin`. Resolving the second text from the current directory would have written a stray `v2.bin` there. Today the same input simply turns `out` into a regular file.

A circle of links needs a bound. `MAX_LINKS` is 40, and the loop accepts a path that is reached through up to 40 links and fails beyond that. At present `stat` fails on such a circle, `output_begin` takes this for a file that does not exist, and the commit replaces one of the links. Refusing at the start is better, because there is no file behind the name to write. `set_path` also refuses a path that does not fit in `PATH_MAX`, and the same comparison catches link text that fills the whole `readlink` buffer and may have been cut short.

I hold the directory as a descriptor instead of building longer path strings for the temporary file. `temporary_name` has `PATH_CHARS`, that is 256, characters, and `name_temporary` lets `snprintf` cut a long name to 255. That keeps it within the usual limit for a single name. If the buffer held a whole path, a long target name could produce a component above that limit and fail where it works today. With `openat`, `linkat`, `renameat` and `unlinkat`, the buffer still holds only a plain name.

The descriptor is opened with `O_PATH`, so it needs no read permission on the directory. Creating a file in the current directory does not need that permission now, and a plain `O_RDONLY` open would have added the requirement. The descriptor also guarantees that the temporary file, its removal and the final rename all refer to the same directory, even if the path to it changes in the meantime.

Following links makes one case dangerous. If the name leads to `/dev/null` and the process has enough rights, the rename would replace the device with a regular file, where today it would replace only the link. So `output_begin` now refuses everything that exists and is not a regular file, whether or not a link was involved. A directory already fails at the probe. For a pipe the check comes before the probe, which could otherwise block while it waits for a reader. A caller that names a device or a pipe directly now gets false, and the task says so.

Some links that "worked" before will now fail, and I think that is right. If the real file is writable but its directory is not, no temporary file can be created beside it, and `output_begin` returns false. If a link points into a directory that does not exist, `open_directory` fails. In both cases the old code would have replaced the link and returned true without touching the place the user meant. An early refusal leaves everything as it was.

Cleanup has one more resource to release. The comment on `temporary_name` says that a signal handler reads it, so `output_abandon` probably runs in that handler, and `unlinkat` and `close` are both safe there. It removes the temporary file before it closes the directory, because the name means nothing without the descriptor. `output_commit` now calls it after success as well. By then `temporary_named` is false and `output_fd` is -1, so only the directory is closed. `output_begin` also calls it when neither kind of temporary file can be created.

A test should commit through a relative link into another directory and check three things: the link is still a link, the real file has the new contents, and its mode is unchanged. Further cases should cover a chain whose second link lies in a subdirectory, a link to a missing file, a circle, and a link to a device or pipe, with false expected from `output_begin` for the last two. An abandoned output through a link should leave the old contents and no hidden file in either directory. A plain name should go through the same steps with `.` as its directory, and a test should confirm that it is still replaced as before.

@@ -2,7 +2,9 @@
 // (O_TMPFILE) where the file system allows it, so that even a killed run
 // leaves nothing behind; elsewhere as a hidden file named after the target
 // and the process. At the commit the file is synced, given a name and
-// renamed over the target in one step.
+// renamed over the target in one step. A target that is a symbolic link stands
+// for the file it leads to: that file is replaced, the link stays, and the
+// temporary file lies in that file's directory.
 #include "commands/host_file.h"
 
 #include <fcntl.h>
@@ -10,16 +12,24 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
 constexpr std::size_t PATH_CHARS = 256;
+constexpr int MAX_LINKS = 40;  // more links in a row are taken for a circle
 
 int output_fd = -1;
 bool output_failed = false;
-const char* output_target = nullptr;
+// The path of the file to replace, with the links followed.
+char output_path[PATH_MAX] = "";
+// Its last component, and the directory that holds it. The temporary file is
+// created, renamed and removed relative to this directory.
+const char* output_name = output_path;
+int output_directory = -1;
 // The temporary file's name while it has one; read by a signal handler.
 char temporary_name[PATH_CHARS] = "";
 volatile bool temporary_named = false;
@@ -37,6 +47,49 @@
     return true;
 }
 
+// The length of a path's directory part, with its last slash; 0 if it has none.
+std::size_t directory_chars(const char* path) {
+    const char* slash = std::strrchr(path, '/');
+    return slash == nullptr ? 0 : static_cast<std::size_t>(slash - path) + 1;
+}
+
+// Replaces the output's path from a position on; false if it gets too long.
+bool set_path(std::size_t from, const char* text, std::size_t size) {
+    if (size >= sizeof output_path - from) return false;
+    std::memcpy(output_path + from, text, size);
+    output_path[from + size] = '\0';
+    return true;
+}
+
+// Sets the output's path to the file that the target leads to. That file need
+// not exist yet, which is why realpath does not serve here.
+bool follow_links(const char* target) {
+    if (!set_path(0, target, std::strlen(target))) return false;
+    for (int followed = 0; followed <= MAX_LINKS; ++followed) {
+        char text[PATH_MAX];
+        const ssize_t size = readlink(output_path, text, sizeof text);
+        if (size < 0) return errno == EINVAL || errno == ENOENT;  // not a link, or nothing there yet
+        // A relative link counts from the directory that holds it.
+        const std::size_t from = text[0] == '/' ? 0 : directory_chars(output_path);
+        if (!set_path(from, text, static_cast<std::size_t>(size))) return false;
+    }
+    return false;
+}
+
+// Splits the output's path and opens its directory. O_PATH: the directory
+// need not be readable.
+bool open_directory() {
+    char directory[PATH_MAX] = ".";
+    const std::size_t size = directory_chars(output_path);
+    if (size > 0) {
+        std::memcpy(directory, output_path, size);
+        directory[size] = '\0';
+    }
+    output_name = output_path + size;
+    output_directory = open(directory, O_PATH | O_DIRECTORY | O_CLOEXEC);
+    return output_directory >= 0;
+}
+
 void name_temporary(const char* target, int attempt) {
     std::snprintf(temporary_name, sizeof temporary_name, ".%s.%ld.%d.tmp", target, static_cast<long>(getpid()),
                   attempt);
@@ -45,7 +98,7 @@
 int open_named_temporary(const char* target, mode_t mode) {
     for (int attempt = 0; attempt < 100; ++attempt) {
         name_temporary(target, attempt);
-        const int fd = open(temporary_name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        const int fd = openat(output_directory, temporary_name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (fd >= 0) {
             temporary_named = true;
             return fd;
@@ -62,7 +115,7 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         name_temporary(target, attempt);
         temporary_named = true;
-        if (linkat(AT_FDCWD, self, AT_FDCWD, temporary_name, AT_SYMLINK_FOLLOW) == 0) return true;
+        if (linkat(AT_FDCWD, self, output_directory, temporary_name, AT_SYMLINK_FOLLOW) == 0) return true;
         temporary_named = false;
         if (errno != EEXIST) return false;
     }
@@ -73,31 +126,40 @@
 
 void output_abandon() {
     if (temporary_named) {
-        unlink(temporary_name);
+        unlinkat(output_directory, temporary_name, 0);
         temporary_named = false;
     }
     if (output_fd >= 0) {
         close(output_fd);  // an unnamed file goes with its last descriptor
         output_fd = -1;
     }
+    if (output_directory >= 0) {
+        close(output_directory);
+        output_directory = -1;
+    }
 }
 
 bool output_begin(const char* target) {
+    if (!follow_links(target)) return false;
     mode_t mode = 0666;  // narrowed by the umask for a new file
     bool keep_mode = false;
     struct stat info {};
-    if (stat(target, &info) == 0) {
-        const int probe = open(target, O_WRONLY | O_CLOEXEC);  // no truncation: only a test
+    if (stat(output_path, &info) == 0) {
+        if (!S_ISREG(info.st_mode)) return false;  // the rename would put a file in a device's place
+        const int probe = open(output_path, O_WRONLY | O_CLOEXEC);  // no truncation: only a test
         if (probe < 0) return false;
         close(probe);
         mode = info.st_mode & 07777;
         keep_mode = true;
     }
     std::atexit(output_abandon);
-    output_fd = open(".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
-    if (output_fd < 0) output_fd = open_named_temporary(target, mode);
-    if (output_fd < 0) return false;
-    output_target = target;
+    if (!open_directory()) return false;
+    output_fd = openat(output_directory, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+    if (output_fd < 0) output_fd = open_named_temporary(output_name, mode);
+    if (output_fd < 0) {
+        output_abandon();
+        return false;
+    }
     output_failed = keep_mode && fchmod(output_fd, mode) != 0;  // the umask must not narrow a kept mode
     return true;
 }
@@ -108,15 +170,12 @@
 
 bool output_commit() {
     bool ok = !output_failed && fsync(output_fd) == 0;
-    if (ok && !temporary_named) ok = link_unnamed(output_target);
+    if (ok && !temporary_named) ok = link_unnamed(output_name);
     if (close(output_fd) != 0) ok = false;
     output_fd = -1;
-    if (ok) ok = rename(temporary_name, output_target) == 0;
-    if (ok) {
-        temporary_named = false;
-    } else {
-        output_abandon();
-    }
+    if (ok) ok = renameat(output_directory, temporary_name, output_directory, output_name) == 0;
+    if (ok) temporary_named = false;
+    output_abandon();  // closes the directory; after a failure also removes the temporary file
     return ok;
 }
 
